In the snapshot load test, the checks that a refused snapshot file is emptied on load prove nothing: they pass even if loading leaves the old bytes in place. For both the snapshot of another day and the file with a short header, the test should fail when loading does not empty the file. It should also confirm that the first quote stored afterwards starts a fresh snapshot of today.

The two refusal cases in the snapshot load test build a `CTIKRONInfo` as a temporary inside `EXPECT_EQ`, read `GetCount()` from it, and check `FileSize(path)` in the next statement. A temporary is destroyed at the end of its full expression, so the table is already gone when the size is read. The table's destructor calls `DeleteAll`, which truncates the snapshot file to zero length. The size check therefore observes the destructor's work, although the comment credits the truncation to the constructor.

Take the snapshot of another day, which holds one slot for IF2412. Suppose loading refused it but left its bytes on disk. With the present lines, `GetCount()` gives 0, the temporary's destructor empties the file, and `FileSize(path)` gives 0, so the test passes despite the fault. The three-byte file behaves the same way: if the constructor left those bytes, the destructor would still remove them before the size is read. If the table is still alive when the size is read, the first case reports the full length of the stale file and the second reports 3, and both checks fail as they should.

I give each case its own block with a named `table`, so that the count and the size are both read before the destructor runs. The load case that only checks a count of 2 can keep its temporary, because the count is read while the object exists and no file check follows. Another option is to leave the temporary and inspect log lines instead, but the log service can only be set after construction, when the load is already over. Reading the file with the table alive tests the outcome directly.

While the table is alive, I also store one quote for SR501. An emptied file must grow to exactly `16 + R` bytes, which is 332 for the 316-byte slot of this layout, and the header must carry `today`. This matters most for the other day's snapshot: a table that appended behind the stale slot would give a longer file, and a header that was not rewritten would keep the old date and make the next load refuse good data. In that case I also check that the header's count is 1. Both cases read slot 1 back and expect SR501 there, so a leftover IF2412 record cannot pass unnoticed.

The end of each block still destroys the table and empties the file, which does no harm because the test rewrites the file before the next load. I use `ASSERT_EQ` for the insert, since the file checks after it mean nothing if it fails. The existing expected values stay as they are, and the comment in the first case has to say why the table is kept alive, otherwise someone could fold it back into a temporary. The date comparison assumes that the day does not change while the test runs, which the `today` snapshots in this test already rely on.

@@ -286,9 +286,20 @@
     localtime_r(&t, &tm);
     WriteFile(path, SnapshotImage<tagHQInfo>((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday, {Slot(1, "IF2412", 1)}, 0));
     // The constructor loads the file; a snapshot of another day loads nothing and the file is
-    // truncated.
-    EXPECT_EQ(CTIKRONInfo(path.c_str()).GetCount(), 0u);
-    EXPECT_EQ(FileSize(path), 0);
+    // truncated. The table must outlive the size check: its destructor empties the file too and
+    // would hide a constructor that does not.
+    {
+        CTIKRONInfo table(path.c_str());
+        EXPECT_EQ(table.GetCount(), 0u);
+        EXPECT_EQ(FileSize(path), 0);
+        // The next key takes slot 1 under a header of today; nothing of the old file remains.
+        tagHQInfo n = Quote("SR501", 5.0, 5);
+        ASSERT_EQ(table.AddHQInfo(&n, 0), 0);
+        EXPECT_EQ(FileSize(path), 16 + R);
+        EXPECT_EQ(HeadOf(path).ulTime, today);
+        EXPECT_EQ(HeadOf(path).dwCount, 1u);
+        EXPECT_STREQ(SlotInFile<tagHQInfo>(path, 1).szHQInfo.contract_code, "SR501");
+    }
     // R / 2 adds half a slot after the two whole ones; it is dropped, so two keys load.
     WriteFile(path, SnapshotImage<tagHQInfo>(today, {Slot(1, "IF2412", 1), Slot(2, "rb2501", 2)}, R / 2));
     EXPECT_EQ(CTIKRONInfo(path.c_str()).GetCount(), 2u);
@@ -326,8 +337,17 @@
     }
     // Three bytes are fewer than the 16-byte header, so nothing loads and the file is truncated.
     WriteFile(path, std::string("\x01\x02\x03", 3));  // a short header
-    EXPECT_EQ(CTIKRONInfo(path.c_str()).GetCount(), 0u);
-    EXPECT_EQ(FileSize(path), 0);
+    {
+        CTIKRONInfo table(path.c_str());
+        EXPECT_EQ(table.GetCount(), 0u);
+        EXPECT_EQ(FileSize(path), 0);  // read before the destructor empties the file as well
+        // The next key writes a whole header and slot 1.
+        tagHQInfo n = Quote("SR501", 5.0, 5);
+        ASSERT_EQ(table.AddHQInfo(&n, 0), 0);
+        EXPECT_EQ(FileSize(path), 16 + R);
+        EXPECT_EQ(HeadOf(path).ulTime, today);
+        EXPECT_STREQ(SlotInFile<tagHQInfo>(path, 1).szHQInfo.contract_code, "SR501");
+    }
 }
 
 }  // namespace
